The rate import benchmark clears the stored rates before each import, so it times only new rates. Importing days that already have rates is a normal case and goes unmeasured. Also time the 10,000 records over stored rates, print that time, and fail if the number of stored rates changes.

Each timed import run calls `clearRates(db)` before it creates its `VxSstNFWhrgMgr`. `import(1000)` and `import(10000)` therefore both start from an empty rates table, and no record meets a rate of its own currency and day. The import is specified to update the rate in that case, so a second fetch of the same days takes a path whose cost the benchmark does not show. A regression there, such as a slow update or a duplicate row, would go unnoticed.

I make the clearing a choice of the `import` lambda, with a default that keeps the two existing calls as they are. The new measurement passes `false` and runs directly after `largeNs`, because the last of those runs leaves its 10,000 rates in place. It has to come before the raw measurement, which clears the table and fills it by hand. A separate lambda for the repeated import would copy the manager, the message sink and the row check. With a parameter, both kinds of run go through the same checks.

Take SQLite, where `rounds` is 3. Under the present lines, `import(10000)` deletes the rates three times and stores 10,000 new ones each time. Under the new lines, three more runs follow without deletion, and each should still leave 10,000 rates. If the import inserted instead of updating, the first of these runs would leave 20,000 rates. The row count that each run compares with `records` would then end the program with exit code 1. That comparison is the right thing to pin down here.

I state no goal for the repeated import. The answer carries the same values each time, and the import may probably skip the write for an unchanged rate, so I have no honest limit to set yet. The `growth` and `import-vs-raw` goals still use `largeNs`, `smallNs` and `rawNs`. The visible differences are one more output line per database and a longer running time. The opening comment has to mention the repeated import too.

@@ -5,6 +5,8 @@
 // run raw: per record the platform currency's ISO code, the currency of the code and the rate
 // of that day read by prepared SELECTs, a key drawn from the counter in a transaction of its
 // own and the rate inserted in its own commit, as the import commits every rate on its own.
+// The 10,000 records are also imported again over the rates already stored: timed without a
+// goal, but the benchmark fails when the number of stored rates changes.
 // Prints the times and the statements of one record. SQLite always; MariaDB too when
 // VX_TEST_MYSQL_SOCKET names a running server.
 //
@@ -183,10 +185,12 @@
         QSqlDatabase db = GetAppManager()->Connection()->Database();
         fillCurrencies(db);
         bool ok = true;
-        const auto import = [&](int records) {
+        // Without clearFirst the records meet the rates that the run before has stored.
+        const auto import = [&](int records, bool clearFirst = true) {
             answer = answerOf(records);
-            return [&, records] {
-                clearRates(db);
+            return [&, records, clearFirst] {
+                if (clearFirst)
+                    clearRates(db);
                 VxSstNFWhrgMgr manager;
                 manager.SetMessageSink([](const QString &m) {
                     out() << "import failed: " << m << Qt::endl;
@@ -204,6 +208,8 @@
         const int rounds = mariaDb ? 2 : 3;
         const qint64 smallNs = Bench::best(rounds, import(1000));
         const qint64 largeNs = Bench::best(rounds, import(10000));
+        // Before the raw run, while the 10,000 rates of the import are still stored.
+        const qint64 againNs = Bench::best(rounds, import(10000, false));
         const qint64 rawNs = Bench::best(rounds, [&] {
             clearRates(db);
             rawImport(db, 10000);
@@ -211,6 +217,7 @@
         out() << label << ": rate import from the stub\n"
               << "  1,000 records:            " << smallNs / 1e6 << " ms\n"
               << "  10,000 records:           " << largeNs / 1e6 << " ms\n"
+              << "  10,000 records again:     " << againNs / 1e6 << " ms\n"
               << "  10,000 raw:               " << rawNs / 1e6 << " ms\n"
               << "  raw statements per record: 3 SELECT, counter UPDATE + SELECT, INSERT"
               << Qt::endl;
